In the 전화번호 추가 popup, Enter does nothing useful in the text boxes unless the 업체명 search list is open, so registering a caller while on the phone takes Tab or the mouse. When no list is open, Enter should move from 전화번호 to 업체명, 담당자 and 메모 in turn, and in 메모 it should act as 추가하기. Holding Enter down must not run through the boxes and submit the entry.

The popup installs its event filter on 업체명 alone, because that box has to hand its keys to the search list. The other three boxes, 전화번호, 담당자 and 메모, are not watched. Whatever the filter does not use for the list falls through to ui::Form::eventFilter, so an Enter press in 업체명 with no list open goes there too. The popup is a ui::Form, which derives from QWidget and not QDialog, so there is no default button that would react to Enter either. The user has to press Tab or reach for the mouse to finish a short entry.

I want the same filter to watch all four boxes and to handle Enter after the list has had its turn. The check belongs at the end of eventFilter, since a key used by the open list has already returned true by then. I considered focusNextChild for the move, but the radio buttons of 구분 are created between 전화번호 and 업체명, so Enter from the number would probably land on a radio button, where Enter does nothing. An explicit array of the four boxes avoids that. The kind can still be reached with Tab or the mouse. I pass Qt::TabFocusReason so that QLineEdit selects the existing text of the next box, as it does when the user tabs into it.

In 메모, Enter calls click() on 버튼배열[5] instead of calling Save directly. The popup can either register the number itself or hand the entry back to its opener, depending on 직접등록여부, and the button handler already chooses between the two. Going through the button also means that a disabled button stays without effect. A successful click can unload the popup while the filter is still running, but Form::Unload deletes the screen later, and my code touches no member after the click.

The risky case is a key held down. Without a check, the repeated presses would pass through the remaining boxes and submit a half-filled entry. I therefore swallow an Enter press whose isAutoRepeat() is true in any of the four boxes. This also covers the case where a held Enter takes a name from the list and its repeats then arrive in the next box.

For example, take a popup with 전화번호 holding "02-123-4567" and the focus in that box. Today Enter is not seen by this filter through 전화번호, and the focus stays there. With the change, the first press moves the focus to 업체명, two further separate presses reach 메모, and a fourth presses 추가하기. If 담당자 holds "김" and the user presses Enter in 업체명 with no list open, "김" ends up focused and selected, so typing replaces it. Tests should pin down this walk, one button click from 메모, no movement on an auto-repeated press, and that an open list still gets Enter first.

@@ -2,7 +2,9 @@
  * Builds and runs the caller-id registration popup. The constructor lays out the number, kind,
  * company, contact and memo boxes, the hidden call key and receive time, and the one 추가하기 button.
  * Typing into 업체명 opens a search list of client names, which the event filter drives from the
- * keyboard. The button takes one of two paths. It either registers the number through Save, which
+ * keyboard. While that list is hidden, Enter moves to the next of the four text boxes, and in 메모
+ * it presses the button.
+ * The button takes one of two paths. It either registers the number through Save, which
  * writes the book row and the call's note in one transaction and then updates the opener's
  * caller-id list, or it checks the number and leaves the entry in HandedBack. Both paths close the
  * popup only on success.
@@ -68,7 +70,8 @@
   lst업체명->setAccessibleName("lst업체명");
   lst업체명->hide();
   connect(업체명, &QLineEdit::textEdited, this, [this] { SearchNames(); });
-  업체명->installEventFilter(this);
+  // The filter hears all four boxes: 업체명 for its list, and each of them for Enter.
+  for (QLineEdit* e : {전화번호, 업체명, 담당자, 메모}) e->installEventFilter(this);
   ConnectSearchListMouse(lst업체명, this, [this] { TakeListedName(); });
   // The call being annotated: filled by the opener, never shown.
   field(일련번호, "일련번호");
@@ -116,6 +119,26 @@
     }
     if (keyCode == 27) {
       HideSearchList(lst업체명);
+      return true;
+    }
+  }
+  // An open list has had its keys above. Any other Enter in a text box carries the entry on.
+  if (e->type() == QEvent::KeyPress && ui::KeyCodeOf(static_cast<QKeyEvent*>(e)) == 13) {
+    // The kind option is left out of the walk: it always has a choice, and Enter does nothing on it.
+    QLineEdit* const boxes[] = {전화번호, 업체명, 담당자, 메모};
+    const int last = 3;
+    for (int i = 0; i <= last; ++i) {
+      if (watched != boxes[i]) continue;
+      // A key held down must not run through the boxes and submit the entry, so its repeats are
+      // swallowed.
+      if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+      if (i < last) {
+        // As with Tab, the text the next box already holds is selected.
+        boxes[i + 1]->setFocus(Qt::TabFocusReason);
+      } else {
+        // This may unload the popup; it is deleted later, so returning from here is safe.
+        버튼배열[5]->click();
+      }
       return true;
     }
   }
